The code that builds the advert countdown view is more tangled than its job requires. It goes back to the same object through its image again and again, and the count repeats the create-then-set-font-size steps that the localized label already has. Tidy this so that the steps are easy to follow and safe to rearrange, with the objects built exactly as today.

BuildCountdownView stores the result of UiImage as an Image named view, but it needs the Image itself only once, to set the color. Every other use goes through view->gameObject(): filling the parent, parenting AdsWindow, hiding the view and adding the AdsCounter. The variable therefore names the wrong thing. The count has a second problem. It is made with UiText and then given fontSize 200 on the next line, which is the same pair of steps that LocalizedLabel performs before it attaches its LocalizedText.

I keep two variables for the two roles: dim is the Image that carries the color, and view is the GameObject that gets hidden and counted on. For the font size I add a small static function, SizedText, which creates a text and sets its size. LocalizedLabel calls it with an empty text and then adds the key, and the count calls it with "3". Using LocalizedLabel for the count is not an option, because that would attach a LocalizedText to a label whose content is a number and not a translated key. Adding a font size parameter to UiText would reach beyond this file and affect its other callers, so the function stays local.

The order of the last steps matters. The view is hidden before AdsCounter is added, and AdsCounter starts a count whenever its object is switched on. In a running scene a new component gets its calls at once, so adding the counter to a visible view would start a countdown while the scene is still being built. The present lines have the right order but do not say why, so I put a comment there. I also leave the hiding after the window and its texts are made, because hiding the view earlier would change when the label's components are set up in a running scene.

For the count, the present lines call UiText with the name "Counter", the text "3", position {0, -60} and size {400, 260}, and then assign 200 to fontSize. Under the new lines SizedText receives the same values plus 200 and makes the same call and the same assignment. For the title, LocalizedLabel receives "AdsCountdown_Title" and 56. Both before and after, the result is an empty text with fontSize 56 and a LocalizedText holding that key. Its signature does not change, so its callers need no adjustment.

Nothing else has to change, since BuildCountdownView still returns the AdsCounter, and that component still sits on the AdsView object. A test should pin down that AdsView is inactive after building, that the counter's counterText shows "3" at font size 200, and that the label's parent is AdsWindow. It is also worth building the view in a scene that is already running and checking that no count has started, because that is the case in which a later reordering would do harm.

@@ -21,10 +21,18 @@
 // Over the event panel (10) and every other canvas: the countdown covers the whole game.
 static constexpr int kAdvertCanvasOrder = 20;
 
+// A UI text in the given font size.
+static Text* SizedText(GameObject* parent, const char* name, const char* content, Vector2 at,
+                       Vector2 size, int fontSize) {
+  Text* text = UiText(parent, name, content, at, size);
+  text->fontSize = fontSize;
+  return text;
+}
+
+// A text that shows the active language's text of key.
 static Text* LocalizedLabel(GameObject* parent, const char* name, const char* key, Vector2 at,
                             Vector2 size, int fontSize) {
-  Text* text = UiText(parent, name, "", at, size);
-  text->fontSize = fontSize;
+  Text* text = SizedText(parent, name, "", at, size, fontSize);
   text->gameObject()->AddComponent<LocalizedText>()->key = key;
   return text;
 }
@@ -33,16 +41,17 @@
 static AdsCounter* BuildCountdownView(Scene& scene) {
   GameObject* canvas = scene.CreateObject("AdvertCanvas");
   canvas->AddComponent<Canvas>()->sortingOrder = kAdvertCanvasOrder;
-  Image* view = UiImage(canvas, "AdsView", "", {0, 0}, {0, 0});
-  view->gameObject()->GetComponent<RectTransform>()->FillParent();
-  view->color = {0, 0, 0, 0.6f};
-  GameObject* window =
-      UiImage(view->gameObject(), "AdsWindow", "panel_event", {0, 0}, {700, 560})->gameObject();
+  Image* dim = UiImage(canvas, "AdsView", "", {0, 0}, {0, 0});
+  dim->color = {0, 0, 0, 0.6f};
+  GameObject* view = dim->gameObject();
+  view->GetComponent<RectTransform>()->FillParent();
+  GameObject* window = UiImage(view, "AdsWindow", "panel_event", {0, 0}, {700, 560})->gameObject();
   LocalizedLabel(window, "Title", "AdsCountdown_Title", {0, 150}, {640, 120}, 56);
-  Text* count = UiText(window, "Counter", "3", {0, -60}, {400, 260});
-  count->fontSize = 200;
-  view->gameObject()->SetActive(false);
-  auto* counter = view->gameObject()->AddComponent<AdsCounter>();
+  Text* count = SizedText(window, "Counter", "3", {0, -60}, {400, 260}, 200);
+  // Hidden before it gets the counter: on a shown view in a running scene the count would start
+  // as soon as the counter is added.
+  view->SetActive(false);
+  auto* counter = view->AddComponent<AdsCounter>();
   counter->counterText = count;
   return counter;
 }
